When one of QEMU's files in the slot exists but cannot be used, the task's log says nothing about it. An unreadable console or message file gives an empty section in the failure report, the guest's lines stop being relayed, and a console file that cannot be emptied grows unnoticed. Please make these failures visible: log the file and the error, and have the report say why such a section is empty. The relay runs again and again, so a lasting failure must not fill the log. A file that does not exist yet stays a normal, silent case.

The code that reads QEMU's files treats every failure as "nothing there". read_tail returns early when the file does not exist, and it returns just as quietly when read_file_string gives a non-zero code. The first case is normal. The second means that the file exists and its content is lost to whoever reads the log.

The failure report suffers most. dump_hypervisor_logs fetches both texts through get_system_log and get_vm_log, which always return 0, and prints whatever is in the two strings. An unreadable qemu_stderr.txt therefore gives the same blank section as a QEMU that printed nothing. These are very different findings for the person who has to explain a failed task.

messages_of_this_start has the same weakness with a larger consequence. It returns an empty string when the read fails, and the detectors for missing KVM, busy KVM and host memory search that string. They then answer false, although the truth is that nobody could look. I keep those answers, because guessing a failure would be worse, but the log should show that the messages were unreadable.

The relay, dump_vmguestlog_entries, has three silent spots. It returns when open fails, whatever the reason. It leaves its read loop on n <= 0, so an error from pread looks like the end of the file. Finally, it joins the size test and the truncate call in one condition, so a refused truncate simply skips the block and the file is no longer kept within bounds.

The simplest remedy is a vboxlog_msg at each of these places, but that does not suit the relay. It is probably called on every round of the control loop, so a permission problem would write the same line for as long as the task runs. The three detectors would also repeat one message several times in a row. I therefore want a failure logged when it starts and when its error changes, and its end logged once where that is useful.

That needs a little memory between calls. A member of QEMU_VM would be the obvious home, but it would change the class declaration for a purely internal detail. I keep a small struct, FILE_TROUBLE, in the anonymous namespace, with one instance per use of a file. The controller is documented as one per process and used by the main thread only, so file-level state needs no locking. The price is that a test process creating several VMs shares this state between them.

The console gets separate instances for the log readers, for the relay and for the emptying. The readers receive library codes such as ERR_FREAD, while the relay has errno values, and mixing the two would make each look like a change of the other. Emptying can also fail while reading works, for instance when the file is readable but not writable, so it must not be reset by a successful read.

For the readers I add read_logged, which holds the existence test, calls read_file_string and logs a change. Both read_tail and messages_of_this_start go through it, so they share one record for QEMU's messages. A missing file clears the record without a word. This matters because otherwise an old failure could be quoted in a later report about a file that has since gone. read_logged prints the library's code rather than errno, since read_file_string only promises the code.

In the report itself I do not want to rely on the earlier log line, because it is written once and may stand far above. report_section therefore returns the escaped text as before, and only when the text is empty and the last read failed does it return a short note with the file and the code. Readable and missing files give exactly the section they give today. The get functions keep returning 0 and leave the caller's string alone on failure, because the engine's interface promises that.

Take a directory standing where qemu_stderr.txt should be, which makes a convenient test because it fails even for root. The existence test passes and reading it probably gives ERR_FREAD, which is -104. Today the QEMU Messages section is blank and nothing else appears. With the new code the log gets "ERROR: can't read qemu_stderr.txt (error -104)." and the section holds "(can't read qemu_stderr.txt: error -104)". A second report repeats the note in the section but not the log line.

Take the same for qemu_serial.log and the relay. Opening a directory for reading succeeds on Linux, and pread then returns -1 with EISDIR, which is 21. Today the loop breaks, text stays empty and the call ends in silence. With the new code the first call logs the file, the system's words for the error and 21, the next calls log nothing, and once a regular file is back the log says that the console can be read again. With no file at all, open gives ENOENT and both versions stay silent.

For the emptying, I split the condition. The successful branch is unchanged: it reports the skipped bytes and sets serial_read back to 0. When truncate fails, serial_read is kept, as today, so the relay goes on from where it was, and the log names the file, its size at this look and the system's error. With a size of 5000000, over MAX_SERIAL_LOG, and a refusal with EACCES, today's code shows nothing and the new code shows one line with 5000000 and 13, however many looks follow.

Details of ordering matter here. errno has to be captured right after the failing call, since close or the logging may overwrite it; the read error is therefore kept in a local variable until the descriptor is closed. If pread fails after some bytes have arrived, those bytes are still handled as they are now, so the message says only that new lines may not be relayed for now. I put the new texts beside the code that uses them, because they describe local file trouble and are not reasons why a task ended.

Tests should pin down four things: an unreadable file is logged once over several calls and again after a recovery; a missing file logs nothing and leaves the caller's string untouched; the report carries the note only for an unreadable file; and the detectors still answer false in that case. A refused truncate is harder to arrange when tests run as root, so that branch may need an immutable or read-only file, and whether the test environment allows this still has to be checked.

@@ -3,7 +3,9 @@
 #include "tovrel/engine/qemu/qemu_vm.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +32,71 @@
 // Of QEMU's messages, the failure report quotes the last ones.
 constexpr size_t MAX_QUOTED_MESSAGES = 4096;
 
+// One of QEMU's files in the slot is there but cannot be used: the file,
+// then the library's code, or the system's words and error number.
+constexpr char LOG_FILE_UNREADABLE[] = "ERROR: can't read %s (error %d).";
+constexpr char LOG_FILE_READABLE[] = "%s can be read again.";
+constexpr char LOG_CONSOLE_UNREADABLE[] =
+    "ERROR: can't relay the guest's console from %s: %s (%d); its new lines may not be relayed for now.";
+constexpr char LOG_CONSOLE_READABLE[] = "The guest's console in %s can be relayed again.";
+// The file, its size, the system's words and error number.
+constexpr char LOG_CONSOLE_NOT_EMPTIED[] =
+    "ERROR: can't empty the guest's console file %s at %lld bytes: %s (%d); it may grow without bound.";
+
+// How the last use of a file went. A failure that comes back at every look
+// is logged when it starts or its error changes, not each time.
+// Kept per process: it has one VM, used by the main thread only.
+struct FILE_TROUBLE {
+    int error = 0;  // 0: the last use worked, or there was no file
+
+    // Notes how this use went: true when the one before went otherwise.
+    bool changed(int now) {
+        bool differs = now != error;
+        error = now;
+        return differs;
+    }
+};
+
+FILE_TROUBLE messages_trouble;  // reading QEMU's messages
+FILE_TROUBLE console_trouble;   // reading the console for the log readers
+FILE_TROUBLE relay_trouble;     // reading the console for the relay
+FILE_TROUBLE emptying_trouble;  // emptying the console's file
+
+// Reads the file as read_file_string does: true when it was read. A file
+// that is not there is no failure; any other one is logged.
+bool read_logged(const char* path, FILE_TROUBLE& trouble, std::string& text, size_t max_len = 0, bool tail = false) {
+    if (!zelka_file_exists(path)) {
+        trouble.error = 0;
+        return false;
+    }
+    int code = read_file_string(path, text, max_len, tail);
+    if (trouble.changed(code)) {
+        if (code) vboxlog_msg(LOG_FILE_UNREADABLE, path, code);
+        else vboxlog_msg(LOG_FILE_READABLE, path);
+    }
+    return code == 0;
+}
+
+// Logs how the relay's look at the console went (an errno, or 0), when the
+// look before went otherwise.
+void note_relay(int error) {
+    if (!relay_trouble.changed(error)) return;
+    if (error) vboxlog_msg(LOG_CONSOLE_UNREADABLE, SERIAL_LOG, strerror(error), error);
+    else vboxlog_msg(LOG_CONSOLE_READABLE, SERIAL_LOG);
+}
+
+// What the failure report shows of a file: its text, or why there is none.
+std::string report_section(const char* path, const FILE_TROUBLE& trouble, const std::string& text) {
+    if (!text.empty() || !trouble.error) return visible_text(text);
+    return std::string("(can't read ") + path + ": error " + std::to_string(trouble.error) + ")";
+}
+
 // The file's text, or with `tail_only` its last `size` bytes from the
-// first line that starts in them; `log` is left alone without the file.
-void read_tail(const char* path, std::string& log, bool tail_only, unsigned int size) {
-    if (!zelka_file_exists(path)) return;
+// first line that starts in them; `log` is left alone when the file is not
+// there or cannot be read.
+void read_tail(const char* path, FILE_TROUBLE& trouble, std::string& log, bool tail_only, unsigned int size) {
     std::string text;
-    if (read_file_string(path, text, tail_only ? size : 0, tail_only) != 0) return;
+    if (!read_logged(path, trouble, text, tail_only ? size : 0, tail_only)) return;
     if (tail_only && text.size() >= size) {
         size_t nl = text.find('\n');
         text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
@@ -46,12 +107,12 @@
 }  // namespace
 
 int QEMU_VM::get_vm_log(std::string& log, bool tail_only, unsigned int buffer_size) {
-    read_tail(SERIAL_LOG, log, tail_only, buffer_size);
+    read_tail(SERIAL_LOG, console_trouble, log, tail_only, buffer_size);
     return 0;
 }
 
 int QEMU_VM::get_system_log(std::string& log, bool tail_only, unsigned int buffer_size) {
-    read_tail(STDERR_FILE, log, tail_only, buffer_size);
+    read_tail(STDERR_FILE, messages_trouble, log, tail_only, buffer_size);
     return 0;
 }
 
@@ -69,7 +130,8 @@
         get_vm_log(console, true, 8192);
         // The console ends its lines with CR LF.
         console.erase(std::remove(console.begin(), console.end(), '\r'), console.end());
-        fprintf(stderr, REPORT_QEMU_LOGS, visible_text(messages).c_str(), visible_text(console).c_str());
+        fprintf(stderr, REPORT_QEMU_LOGS, report_section(STDERR_FILE, messages_trouble, messages).c_str(),
+                report_section(SERIAL_LOG, console_trouble, console).c_str());
     }
     unsigned long code = 0;
     get_vm_exit_code(code);
@@ -78,18 +140,26 @@
 
 void QEMU_VM::dump_vmguestlog_entries() {
     int fd = open(SERIAL_LOG, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Without a console file there is nothing to relay yet.
+        if (errno == ENOENT) relay_trouble.error = 0;
+        else note_relay(errno);
+        return;
+    }
     struct stat st;
     off_t size = fstat(fd, &st) == 0 ? st.st_size : 0;
     if (size < serial_read) serial_read = 0;
     std::string text;
     char buf[16384];
+    int read_error = 0;
     while (text.size() < MAX_RELAY_BYTES) {
         ssize_t n = pread(fd, buf, sizeof buf, serial_read + static_cast<off_t>(text.size()));
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
     close(fd);
+    note_relay(read_error);
     size_t start = 0;
     for (;;) {
         size_t nl = text.find('\n', start);
@@ -118,9 +188,14 @@
     // QEMU appends to the console's file: emptied here, it stays within
     // bounds however much the guest writes. What a flood left unread is
     // said, not relayed.
-    if (size > MAX_SERIAL_LOG && truncate(SERIAL_LOG, 0) == 0) {
-        if (size > serial_read) vboxlog_msg(LOG_QEMU_CONSOLE_SKIPPED, static_cast<long long>(size - serial_read));
-        serial_read = 0;
+    if (size > MAX_SERIAL_LOG) {
+        int error = truncate(SERIAL_LOG, 0) == 0 ? 0 : errno;
+        if (error == 0) {
+            if (size > serial_read) vboxlog_msg(LOG_QEMU_CONSOLE_SKIPPED, static_cast<long long>(size - serial_read));
+            serial_read = 0;
+        }
+        if (emptying_trouble.changed(error) && error)
+            vboxlog_msg(LOG_CONSOLE_NOT_EMPTIED, SERIAL_LOG, static_cast<long long>(size), strerror(error), error);
     }
 }
 
@@ -129,7 +204,8 @@
 std::string QEMU_VM::messages_of_this_start() {
     if (!start_log.empty()) return start_log;
     std::string messages;
-    if (read_file_string(STDERR_FILE, messages) != 0) return "";
+    // Unreadable messages show no failure to the detectors: the log says so.
+    if (!read_logged(STDERR_FILE, messages_trouble, messages)) return "";
     messages.erase(0, std::min(messages.size(), static_cast<size_t>(messages_from)));
     return messages;
 }
